The test that checks how the interrupt and quit keys are handled around an interactive fetch can pass without proof. If the status text recorded from the child lacks the ignored or blocked mask, that mask reads as zero, which is the value the test hopes for. The test also compares this process's disposition before and after the hand-off for SIGINT but not for SIGQUIT. A missing mask should fail the test and show the recorded text, and both keys should be checked for restoration. Otherwise a regression in either area could go unnoticed.

The weakness starts in `signal_mask`. It searches the status text for a name followed by a colon and a tab, and returns 0 when the search finds nothing. A real line with no signals set also gives 0, so a caller cannot tell "no signal is in this mask" from "this mask was never recorded". The comment there admits this and leaves it to the caller to make sure the text is there.

The caller does that only in part. It asserts that `child` is not empty and then expects the `SigIgn` and `SigBlk` masks, each combined with `kInterruptKeys`, to be zero. Suppose `child` holds just the line `SigBlk:\t0000000000000000`. The text is not empty, `signal_mask(child, "SigIgn")` returns 0, and the check on ignored signals passes although nothing about them was recorded. With the new lines the same text gives no value for `SigIgn`, so the `has_value` assertion fails and prints `child`. The mirrored case, with `SigIgn` present and `SigBlk` missing, behaves the same way.

The `SigCgt` check does not have this hole, because it expects both bits to be set and a missing line gives 0, which already fails. Its failure is misleading, though: it looks as if this process had no handlers, when in fact the mask was not found. Asserting presence first separates the two causes. I also read the `shell` file once into a local, so that the text examined is the text printed on failure.

I considered keeping the integer result and adding a search for each line name at the call site. That would repeat the lookup that `signal_mask` already does, and the next caller expecting zero could forget it. A special value such as all bits set would be worse, because it is itself a possible mask and would satisfy the `SigCgt` expectation. `std::optional` makes absence a separate result, and the caller has to unwrap it before applying `kInterruptKeys`. The fixture probably uses `std::optional` already through another header, but since a helper here now returns one, I include `<optional>` directly.

Lines that are present must read as they do today. For `SigIgn:\t0000000000000002` the helper still returns 2, and if `kInterruptKeys` covers SIGINT, as its use here suggests, the zero check still fails as it should. An all-zero line becomes an engaged optional holding 0, so it passes both the presence assertion and the zero check. That is why I test `has_value()` and dereference explicitly instead of comparing the optional with a number. The digits are parsed as before, so malformed digits are treated no differently.

The second gap is in the disposition comparison. Before the hand-off the test reads the action for `SIGINT` alone, and afterwards it compares only that one. The `SigCgt` check, however, concerns both keys while the fetch runs, so the hand-off has two dispositions to put back. If the code restored `SIGINT` and left its handler on `SIGQUIT`, the present comparison would pass. Reading both before and comparing both afterwards makes that case fail on the quit line.

I keep the comparison on `sa_handler`, as the existing check does, and do not extend it to flags or masks, because the question here is which handler is in place. Renaming `before` and `after` to carry the key they belong to keeps the two pairs apart. The quit check relies on the hand-off treating both signals alike. That is probably so, given that the test expects both to be caught during the run, but it should be confirmed by running the test.

The non-empty assertion on `child` stays, since an empty file still points to a different failure, namely that the recording command did not run. Its comment has to change, because it says that `signal_mask` gives 0 for a missing line. What the test should now pin down is that both child masks were recorded and are clear of the two keys, that the caught mask was recorded and has both, and that the handler of each key is the same after the hand-off as before it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -347,15 +348,16 @@
   EXPECT_EQ(shell->shape_state, terminal::ulmar::GridShapeState{});
 }
 
-// The signal mask of one status line of /proc/PID/status ("SigIgn:\t0000000000000002").
-std::uint64_t signal_mask(const std::string& status, const std::string& name) {
+// The signal mask of one status line of /proc/PID/status ("SigIgn:\t0000000000000002"); none when
+// the text has no such line.
+std::optional<std::uint64_t> signal_mask(const std::string& status, const std::string& name) {
   // For "SigIgn" the digits begin 8 characters after the match: 6 for the name, then the colon and
   // the tab. The 16 hex digits are read as one number, so 0000000000000002 gives 2, the bit of
   // signal 2, SIGINT.
   const auto at = status.find(name + ":\t");
-  // A missing line also reads as an empty mask, so a caller expecting zero must first make sure
-  // that the status text is there.
-  if (at == std::string::npos) return 0;
+  // Kept apart from an empty mask, so that a caller expecting zero cannot take a missing line for
+  // one.
+  if (at == std::string::npos) return std::nullopt;
   return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
 
@@ -383,10 +385,12 @@
   SyncRequest request = sync(a.path(), 6, SyncKind::Fetch);
   request.head = git::repository::HeadState{git::repository::HeadState::Branch{"main", rev_parse(a, "HEAD")}};
 
-  // With a null new action `sigaction` just reads the current one, kept here to compare with the
-  // disposition after the hand-off.
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  // With a null new action `sigaction` just reads the current one, kept here for both keys to
+  // compare with the dispositions after the hand-off.
+  struct sigaction interrupt_before {};
+  struct sigaction quit_before {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &interrupt_before), 0);
+  ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &quit_before), 0);
   // Uses default queues instead of the fixture's workers, whose interactive runner would log a
   // line and never start Git.
   Workers run_workers(std::nullopt, theme::ColorDepth::TrueColor, Queues());
@@ -396,20 +400,31 @@
   EXPECT_EQ(rev_parse(a, "refs/remotes/origin/main"), rev_parse(a, "HEAD"));
 
   const std::string child = seen.read("child");
-  // Without this check an empty file would pass the two zero checks below, because `signal_mask`
-  // gives 0 for a missing line.
+  // An empty file means that the recording command did not run.
   ASSERT_FALSE(child.empty());
   // Ignored and blocked signals stay so across exec, whereas caught ones return to their defaults.
   // Both masks must therefore be clear of the two keys for them to reach Git and its children
   // normally.
-  EXPECT_EQ(signal_mask(child, "SigIgn") & kInterruptKeys, 0U) << child;
-  EXPECT_EQ(signal_mask(child, "SigBlk") & kInterruptKeys, 0U) << child;
+  const auto ignored = signal_mask(child, "SigIgn");
+  const auto blocked = signal_mask(child, "SigBlk");
+  // A mask that was not recorded says nothing about the keys, so both have to be there.
+  ASSERT_TRUE(ignored.has_value()) << child;
+  ASSERT_TRUE(blocked.has_value()) << child;
+  EXPECT_EQ(*ignored & kInterruptKeys, 0U) << child;
+  EXPECT_EQ(*blocked & kInterruptKeys, 0U) << child;
   // Here both bits must be set: while the fetch ran, this process had handlers for the two keys,
   // so pressing them would not end it.
-  EXPECT_EQ(signal_mask(seen.read("shell"), "SigCgt") & kInterruptKeys, kInterruptKeys) << seen.read("shell");
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const std::string own = seen.read("shell");
+  const auto caught = signal_mask(own, "SigCgt");
+  ASSERT_TRUE(caught.has_value()) << own;
+  EXPECT_EQ(*caught & kInterruptKeys, kInterruptKeys) << own;
+  // Each key has a disposition of its own to come back.
+  struct sigaction interrupt_after {};
+  struct sigaction quit_after {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &interrupt_after), 0);
+  ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &quit_after), 0);
+  EXPECT_EQ(interrupt_after.sa_handler, interrupt_before.sa_handler);
+  EXPECT_EQ(quit_after.sa_handler, quit_before.sa_handler);
   // No "git" entry appears between release and acquire, since the real runner does not write to
   // this log.
   EXPECT_EQ(steps->log, (Log{"mouse off", "cursor show", "alt off", "raw off", "raw on", "alt on", "cursor hide",
